The engine test that steps a host's instance keeps its output rows in flat vectors of doubles. It finds each cell with offset arithmetic and compares through its own nested loops, although the file already has a bit-for-bit row comparison. The seven outputs are also read in two different ways within that one test. This makes the test hard to check by eye, and a mismatch in the every-tenth-step comparison names the row but not the column. Please make the test work in whole output rows and use the shared comparison, with every cell still compared bit for bit.

The stepping test drives one instance by hand and another through corvanta_model_run_inputs and corvanta_model_step, then compares the outputs. Both sides are std::vector<double>, so the row structure exists only in index expressions such as (row * 10 + 9) * CORVANTA_NUM_OUTPUTS + column. A reader has to work through that arithmetic before trusting the check. Within the same test, the loop reads the outputs through a pointer to PositionX, while afterTwoMore lists the seven fields by name.

The cause is that expectSameRows accepts only std::vector<Row>, and a Row has CORVANTA_ROW_LENGTH cells because it starts with a time. The rows that corvanta_model_step and corvanta_model_run_inputs write hold CORVANTA_NUM_OUTPUTS doubles and no time. The helper therefore cannot take them, and the test carries two loops of its own that do the same work.

I make expectSameRows a template on the row length. Its body already does what is needed: it checks the sizes, then compares each cell through bitsOf. Only the column bound has to become the template parameter. Calls that pass two std::vector<Row> arguments deduce a length of 8 and keep their present meaning. The alternative is to put a dummy time in front of each output row so that Row fits, but the engine does not write such a column, so I would have to copy its results into another shape before comparing them. A second comparison function for the shorter rows would only move the duplication.

For the rows themselves I add an OutputRow alias and a small outputRowOf next to rowOf. Listing the fields by name there replaces both ways of reading them in the test. The header checks at compile time that every output field sits at its index, so the named list and the pointer read give the same seven values in the same order. I leave rowOf as it is, since its time column makes it a different row.

The by-hand loop does not need to keep every step either. It stores the outputs of all 250 steps today, and the comparison then picks out every tenth. If the loop keeps a row only when k % 10 == 9, the kept rows are those after steps 10, 20 and so on up to 250, which are exactly the ones the engine writes when every is 10. The two vectors then line up index for index.

Take the cell at row 3, column 2, which is Heading after step 40. At present it is element (3 * 10 + 9) * 7 + 2 = 275 of byHand, compared with element 3 * 7 + 2 = 23 of every10. With whole rows, k 39 is the fourth step kept, so both sides are simply row 3, column 2. For the two extra steps with every 5, the engine writes only one row, after the last step, so lastTwo becomes a vector of one row and afterTwoMore holds one row to match it.

Failure reports change slightly. A mismatch among the 25 rows now names its column as well as its row. Today a mismatch there ends the whole test, whereas the ASSERT inside the helper ends only the helper, so the check of the last two steps still runs. That check uses EXPECT_SAME_BITS at present, which prints both values and goes on through the other columns. It will stop at its first differing cell and print the bit patterns with row and column. Any difference still fails the test, so I accept this for one shared comparison.

What the test must keep pinning down is all 175 cells of the every-tenth-step rows, the seven cells after the two extra steps, and the refusal of a null handle. The helper also compares the row counts, which guards the k % 10 condition: keeping too many or too few rows fails at once. I leave the input buffer flat, because it is handed to the engine as one block of doubles and its layout is not part of this comparison.

@@ -83,10 +83,12 @@
 
 // Cells are compared through bitsOf instead of ==, which would count 0.0 and -0.0 as equal. ASSERT
 // stops at the first differing cell and names its row and column.
-void expectSameRows(const std::vector<Row> &expected, const std::vector<Row> &actual) {
+template <std::size_t Length>
+void expectSameRows(const std::vector<std::array<double, Length>> &expected,
+                    const std::vector<std::array<double, Length>> &actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t row = 0; row < expected.size(); ++row) {
-    for (std::size_t column = 0; column < CORVANTA_ROW_LENGTH; ++column) {
+    for (std::size_t column = 0; column < Length; ++column) {
       ASSERT_EQ(bitsOf(expected[row][column]), bitsOf(actual[row][column])) << "row " << row << " column " << column;
     }
   }
@@ -97,6 +99,12 @@
 Row rowOf(double time, const ExtY_Corvanta_T &y) {
   return {time,         y.PositionX, y.PositionY,       y.Heading, y.LongitudinalSpeed,
           y.PitchAngle, y.RollAngle, y.TipOverIndicator};
+}
+
+// The outputs alone, without a time: the rows corvanta_model_step and corvanta_model_run_inputs write.
+using OutputRow = std::array<double, CORVANTA_NUM_OUTPUTS>;
+OutputRow outputRowOf(const ExtY_Corvanta_T &y) {
+  return {y.PositionX, y.PositionY, y.Heading, y.LongitudinalSpeed, y.PitchAngle, y.RollAngle, y.TipOverIndicator};
 }
 
 // A ramp, a set and a restart with new initial conditions.
@@ -378,51 +386,38 @@
     inputs[k * CORVANTA_NUM_INPUTS + CORVANTA_IN_STEERING_ANGLE] = 0.001 * static_cast<double>(k % 17);
     inputs[k * CORVANTA_NUM_INPUTS + CORVANTA_IN_INITIAL_SPEED] = 7.0;
   }
-  std::vector<double> byHand;
+  // A row after every tenth step, k 9, 19 and so on up to 249: 250 steps give 25 rows.
+  std::vector<OutputRow> byHand;
   void *car = CreateVehicleModel();
   Initialize(car);
   for (std::uint64_t k = 0; k < kSteps; ++k) {
     SetInputs(car, reinterpret_cast<const ExtU_Corvanta_T *>(&inputs[k * CORVANTA_NUM_INPUTS]));
     Step(car);
-    // The outputs are read as CORVANTA_NUM_OUTPUTS doubles from PositionX on, the same columns the
-    // engine's output rows are compared against.
-    const double *y = &GetOutputs(car)->PositionX;
-    byHand.insert(byHand.end(), y, y + CORVANTA_NUM_OUTPUTS);
+    if (k % 10 == 9) {
+      byHand.push_back(outputRowOf(*GetOutputs(car)));
+    }
   }
   // Two more steps without new inputs, to compare with corvanta_model_step, which is given no
   // inputs and steps with those the instance already holds.
   Step(car);
   Step(car);
-  const std::array<double, CORVANTA_NUM_OUTPUTS> afterTwoMore = {
-      GetOutputs(car)->PositionX,         GetOutputs(car)->PositionY,  GetOutputs(car)->Heading,
-      GetOutputs(car)->LongitudinalSpeed, GetOutputs(car)->PitchAngle, GetOutputs(car)->RollAngle,
-      GetOutputs(car)->TipOverIndicator};
+  const std::vector<OutputRow> afterTwoMore{outputRowOf(*GetOutputs(car))};
   DeleteVehicleModel(car);
 
   // The host creates and initializes this instance itself, and the engine calls are handed it to
   // step.
   void *instance = CreateVehicleModel();
   Initialize(instance);
-  std::vector<double> every10((kSteps / 10) * CORVANTA_NUM_OUTPUTS);
+  std::vector<OutputRow> every10(kSteps / 10);
   ASSERT_EQ(CORVANTA_ENGINE_OK,
-            corvanta_model_run_inputs(&kModel, instance, inputs.data(), kSteps, 10, every10.data(), nullptr));
-  std::vector<double> lastTwo(CORVANTA_NUM_OUTPUTS);  // every 5 over 2 steps: the last step only
-  ASSERT_EQ(CORVANTA_ENGINE_OK, corvanta_model_step(&kModel, instance, 2, 5, lastTwo.data(), nullptr));
+            corvanta_model_run_inputs(&kModel, instance, inputs.data(), kSteps, 10, every10.front().data(), nullptr));
+  std::vector<OutputRow> lastTwo(1);  // every 5 over 2 steps: the last step only
+  ASSERT_EQ(CORVANTA_ENGINE_OK, corvanta_model_step(&kModel, instance, 2, 5, lastTwo.front().data(), nullptr));
   DeleteVehicleModel(instance);
-  for (std::size_t row = 0; row < kSteps / 10; ++row) {
-    for (std::size_t column = 0; column < CORVANTA_NUM_OUTPUTS; ++column) {
-      // 250 steps every 10 give 25 rows. Row r follows step r * 10 + 10, whose outputs sit in
-      // byHand block r * 10 + 9 because blocks count from 0.
-      ASSERT_EQ(bitsOf(byHand[(row * 10 + 9) * CORVANTA_NUM_OUTPUTS + column]),
-                bitsOf(every10[row * CORVANTA_NUM_OUTPUTS + column]))
-          << "row " << row;
-    }
-  }
-  for (std::size_t column = 0; column < CORVANTA_NUM_OUTPUTS; ++column) {
-    EXPECT_SAME_BITS(afterTwoMore[column], lastTwo[column]);
-  }
-  CorvantaEngineError error;
-  EXPECT_EQ(CORVANTA_ENGINE_BAD_ARGUMENT, corvanta_model_step(&kModel, nullptr, 1, 1, lastTwo.data(), &error));
+  expectSameRows(byHand, every10);
+  expectSameRows(afterTwoMore, lastTwo);
+  CorvantaEngineError error;
+  EXPECT_EQ(CORVANTA_ENGINE_BAD_ARGUMENT, corvanta_model_step(&kModel, nullptr, 1, 1, lastTwo.front().data(), &error));
 }
 
 TEST(EngineApi, CsvWriterReportsFilesThatCannotBeWritten) {
